When a terminal is in application keypad mode, the numeric keypad does nothing on the sysop console: its digits, Enter, equals, arithmetic signs, comma and period are swallowed. A full-screen program can leave a terminal in that mode, so a sysop may meet this without having asked for it. These keypad keys should give the same key texts as their counterparts on the main keyboard.

In application keypad mode a VT100-style terminal sends the keypad as ESC O plus one byte, the same three-byte shape as its application-mode cursor keys. ScanSs3 already recognises that shape, but it gives a key only for R, S and whatever CursorKey accepts. A keypad byte such as p or M is none of these, so it reaches Drop(3) and the whole sequence disappears. The terminal has reported the key correctly, and the decoder simply has no meaning for it.

The natural place for the fix is ScanSs3, because the length handling there is already right: it waits for a third byte and then, unless that byte is another ESC, consumes exactly three. I want a small lookup beside CursorKey that returns a character instead of an extended code, since a keypad 5 should be the one-character text "5" and not a NUL plus scan code. Another way would be to have the console switch the terminal back to numeric mode at startup. That would put the cure outside the decoder and leave it unable to read sequences that terminals legitimately send.

The sixteen letters j to y sit exactly 0x40 above the characters they stand for, and M has the same distance from carriage return, so one subtraction could cover nearly all of them. X for the equals sign does not fit that rule, however, and the trick would be hard to check by eye. I prefer arithmetic for the ten digits only, where p to y run in order, and explicit cases for the rest. None of these letters clashes with R or S, and CursorKey is still asked first, so any code it returns wins as before.

Take the bytes ESC O p. Today ScanSs3 returns Drop(3) and no key comes out; with the lookup it returns a key of length 3 with the text "0". ESC O M is also dropped today and will give "\r", whose KeyCode is 13, the value of kKeyEnter, so callers that compare codes need no change. A byte outside the lookup, such as z, still ends in Drop(3). There is one ambiguity: Alt-O followed by a typed p, arriving together, is the same three bytes. That input is lost entirely today and will read as "0", which I accept because the bytes cannot be told apart. The check for a second ESC stays ahead of the lookup, so Alt-O followed by another escape sequence still drops only two bytes.

A test should feed each keypad sequence and expect the matching one-character text, with p and y pinning both ends of the digit range. It should also split one sequence after ESC O and expect no key until the last byte arrives, and confirm that an unassigned byte such as z still yields nothing. A cursor sequence followed by a keypad one in a single feed would show that exactly three bytes are taken each time.

@@ -39,6 +39,32 @@
   }
 }
 
+// Final byte of ESC O for the numeric keypad in application mode: the character
+// the same key gives in numeric mode.
+std::optional<char> KeypadKey(char c) {
+  if (c >= 'p' && c <= 'y') return static_cast<char>('0' + (c - 'p'));
+  switch (c) {
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
 // ESC [ <number> ~ forms (xterm and the linux console).
 std::optional<uint16_t> TildeKey(std::string_view number) {
   struct Entry {
@@ -55,7 +81,8 @@
   return std::nullopt;
 }
 
-// ESC O <byte>: VT100 application-mode cursor keys and the F3/F4 of xterm.
+// ESC O <byte>: VT100 application-mode cursor and keypad keys, and the F3/F4 of
+// xterm.
 Scan ScanSs3(std::string_view buf) {
   if (buf.size() < 3) return NeedMore();
   const char c = buf[2];
@@ -63,6 +90,7 @@
   if (c == 'R') return Ext(3, kKeyF3);
   if (c == 'S') return Ext(3, kKeyF4);
   if (auto code = CursorKey(c)) return Ext(3, *code);
+  if (auto ch = KeypadKey(c)) return Key(3, std::string(1, *ch));
   return Drop(3);
 }
 
